The note list benchmark always generates the same library: 10,000 notes, 300 folders and bodies of a few hundred words. Nobody can see how costs grow with a larger library without changing the source. Let PLUMORA_BENCH_NOTES, PLUMORA_BENCH_FOLDERS and PLUMORA_BENCH_WORDS (average words per body) set the size, and print that size with the results so that runs can be told apart. A value that is not usable should stop the program with a clear message. With none of them set, the library stays as it is today. Also time the change of a single note, which should not depend on the library's size.

The size of the generated library is fixed at compile time. `noteCount` is a `constexpr int` of 10000 and `folderCount` one of 300, and the length of a body is written straight into the generator as 200 plus `random.bounded(300)`. A run therefore gives one point on each curve. It says what a search costs at 10,000 notes, but not whether that cost doubles when the library doubles.

That matters because parts of the program behave differently by size. `TitleOrder::preparationMinimum` is 20000, so the present library never reaches the size at which the title order is prepared on worker threads. `Store` also states that a change of one note costs the same at any library size, and a single fixed size cannot test such a statement.

I take the size from the environment rather than from the command line. The program's `main` probably belongs to the benchmark library, which parses its own flags and complains about others. I also decide against registering each benchmark with a list of sizes. That would put a suffix on every benchmark name, break comparisons with saved results, and keep several large libraries in memory during one run.

The names `noteCount` and `folderCount` stay, and become `const int` values initialised from a small reader, `countFromEnvironment`. The generator can then go on using them as it does, for example in `random.bounded(folderCount)`. The initialisation happens once, before any benchmark runs, so the library and the benchmarks agree on the numbers.

An unset or empty variable gives the default. Anything else has to be a whole number within a stated range, otherwise the program writes the variable's name, the value and the range to `stderr` and exits with a failure. I prefer that to a warning with a fallback: someone who types `10,000` or `1e5` would otherwise get timings of a library they did not ask for, and the warning is easily lost above a long table.

The ranges have reasons. The lower bound for notes is 100, because `NoteTextIndex::prepare` starts nothing for fewer than 64 missing entries, and timing it on a smaller library would measure an empty call. At least one folder is needed, because notes are filed in a folder drawn from the list. The upper bounds of 200000 notes, 20000 folders and 5000 words mainly catch a slipped digit. Taking the largest notes and words together still asks for a great deal of memory, and I leave that choice to whoever runs it.

The body length needs a formula that gives exactly the present numbers at the default. With an average of 350, four sevenths is 200 and six sevenths is 300, so `wordsPerBody * 4 / 7 + random.bounded(wordsPerBody * 6 / 7)` draws from 200 to 499, as the present line does. With 1400 the range becomes 800 to 1999. With the minimum of 50 it becomes 28 to 69. Paragraphs have 20 to 59 words and the last one may pass the target, so the setting is an approximate average and the header comment says "about".

The creation dates would go wrong without attention. Today note `i` is created `i` hours after the start, 1 January 2023. Ten thousand notes end in February 2024, but 50,000 notes at the same step would end in September 2028. Notes dated in the future are not what a real library holds, and they could distort anything that compares dates with the present.

I therefore keep the span fixed at 36,000,000 seconds, which is 10,000 hours, and divide it by the number of notes. At the default, `i * 36000000 / 10000` is exactly `i * 3600`, so every date stays the same. At 50,000 notes the step is 720 seconds and the last note is created 35,999,280 seconds after the start, close to the 35,996,400 seconds of the default library. The multiplication is done in `qint64`: at 200,000 notes it reaches about 7.2 trillion, far beyond an `int` but well within 64 bits.

A saved result is useless for comparison if it does not tell its size. I add the three numbers to the benchmark library's context through `benchmark::AddCustomContext`, which its reporters print at the head of the console output and write into a JSON file. Doing this once is simpler than a counter in every benchmark. It does mean that a default run also shows three more context lines. The function is absent from old releases of the library, so the version the build uses still has to be checked.

The new benchmark, `Store_UpdateOneNote`, gives the size option its most direct use. It changes the title of the note in the middle of the library through `Store::update`, with `touch` true as for typing, and alternates two titles so that each round is a real change. On a run of 10,000 notes and another of 100,000, its time should be about the same, while the searches should grow.

Two details keep that measurement honest. The store's list probably shares its buffer with the generated library until the first write, so that write copies the whole list. One update before the timed loop takes this cost out. After the loop the note is set back to the original value without a new update time, because the loaded store is shared with the other benchmarks and must not drift.

The comment on `rareWord` and `otherRareWord` says that each occurs in a few percent of the notes. The number of notes does not alter that share, but longer bodies raise it, so the comment has to name the default length. The header comment has to stop presenting 10,000 notes as the only size, and it is the natural place for the variables, their defaults and their ranges.

There is no separate test for a benchmark program, so the checks are runs. Without variables, the context should show 10000, 300 and 350. With `PLUMORA_BENCH_NOTES=50000` it should show 50000. With `PLUMORA_BENCH_NOTES=99` or `PLUMORA_BENCH_WORDS=many` the program should end with the message and a failure status before it times anything. On libraries of 20,000 notes or more, it is also worth checking whether background preparation of the title order disturbs the store's timings.

@@ -1,7 +1,18 @@
-// Keystroke queries of the note list on a generated library of 10,000 notes
-// (a few hundred words each, tags, 300 folders): one-word searches, a tag
-// scope, the title order and the folder counts.
+// Keystroke queries of the note list on a generated library, by default of
+// 10,000 notes (a few hundred words each, tags, 300 folders): one-word
+// searches, a tag scope, the title order, the folder counts and the change of
+// one note.
 //   ./build/bench/plumora_bench
+//
+// The environment sets another size of library, to see how the costs grow:
+//   PLUMORA_BENCH_NOTES    how many notes: 100 to 200000, else 10000
+//   PLUMORA_BENCH_FOLDERS  how many folders: 1 to 20000, else 300
+//   PLUMORA_BENCH_WORDS    about how many words a body has on average:
+//                          50 to 5000, else 350
+// as in
+//   PLUMORA_BENCH_NOTES=50000 ./build/bench/plumora_bench
+// The size is printed with the results. A value that is not a whole number in
+// its range ends the program with a message, before anything is timed.
 
 #include "model/Models.h"
 #include "platform/Clock.h"
@@ -19,16 +30,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int noteCount = 10000;
-constexpr int folderCount = 300;
+constexpr int defaultNoteCount = 10000;
+constexpr int defaultFolderCount = 300;
+constexpr int defaultWordsPerBody = 350;
 constexpr int tagCount = 60;
+
+// The notes are created over this stretch of time, however many they are: one
+// an hour in a library of the default size. A larger library is denser, and
+// does not run on into the future.
+constexpr qint64 creationSpanSecs = qint64(defaultNoteCount) * 3600;
+
+// The count that the environment variable asks for, or fallback when it is
+// unset or empty. Any value but a whole number from least to most ends the
+// program: timings of another library than the one asked for would pass for
+// an answer.
+int countFromEnvironment(const char *variable, int fallback, int least, int most)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < least || count > most) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from %d to %d\n", variable,
+                     value.constData(), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// At least 100 notes: the text index prepares nothing for a handful of them.
+const int noteCount = countFromEnvironment("PLUMORA_BENCH_NOTES", defaultNoteCount, 100, 200000);
+const int folderCount = countFromEnvironment("PLUMORA_BENCH_FOLDERS", defaultFolderCount, 1, 20000);
+const int wordsPerBody = countFromEnvironment("PLUMORA_BENCH_WORDS", defaultWordsPerBody, 50, 5000);
+
+// The size stands at the head of the results, on the console and in a saved
+// file, so that runs over different libraries can be told apart.
+[[maybe_unused]] const bool sizeReported = [] {
+    benchmark::AddCustomContext("library_notes", std::to_string(noteCount));
+    benchmark::AddCustomContext("library_folders", std::to_string(folderCount));
+    benchmark::AddCustomContext("library_words_per_body", std::to_string(wordsPerBody));
+    return true;
+}();
 
 // Common Italian words, most frequent first, drawn with a skew towards the
 // head of the list, plus rarer made-up words from syllables; so the text has
@@ -108,8 +161,9 @@
     QList<Note> notes;
     QList<QUuid> folders;
     QStringList tags;
-    // Two words that each occur in a few percent of the notes, neither
-    // inside the other, typed with a capital.
+    // Two words that each occur in a few percent of the notes when bodies
+    // have the default length (in more when they are longer), neither inside
+    // the other, typed with a capital.
     QString rareWord;
     QString otherRareWord;
 };
@@ -141,7 +195,9 @@
             Note note;
             note.title = sentence(random, words, 2 + int(random.bounded(5)));
             QStringList paragraphs;
-            const int wordsInBody = 200 + int(random.bounded(300));
+            // Evenly around the average: 200 to 499 words by default.
+            const int wordsInBody =
+                    wordsPerBody * 4 / 7 + int(random.bounded(wordsPerBody * 6 / 7));
             for (int written = 0; written < wordsInBody;) {
                 const int length = 20 + int(random.bounded(40));
                 paragraphs << sentence(random, words, length) + u'.';
@@ -158,7 +214,7 @@
             if (random.bounded(10) < 7)
                 note.folderID = lib.folders.at(int(random.bounded(folderCount)));
             note.pinned = random.bounded(50) == 0;
-            note.createdAt = start.addSecs(qint64(i) * 3600);
+            note.createdAt = start.addSecs(qint64(i) * creationSpanSecs / noteCount);
             note.updatedAt = note.createdAt.addSecs(random.bounded(86400 * 30));
             lib.notes << note;
         }
@@ -412,4 +468,28 @@
 }
 BENCHMARK(Store_NoteCountAllFoldersCached)->Unit(benchmark::kMicrosecond);
 
+// One note changed, as by a key typed in its title. The store means this to
+// cost the same at any library size: compare runs with different
+// PLUMORA_BENCH_NOTES.
+void Store_UpdateOneNote(benchmark::State &state)
+{
+    Store &store = loadedStore();
+    store.setSidebarSelection(SidebarItem::all());
+    store.setSearchText(QString());
+    const Note original = library().notes.at(noteCount / 2);
+    const QString titles[] = {original.title + u" a"_s, original.title + u" b"_s};
+    // The first change may copy the whole list, shared with library() until
+    // then: it is made outside the timing.
+    store.update(original.id, true, [&](Note &note) { note.title = titles[1]; });
+    bool first = true;
+    for (auto _ : state) {
+        const QString &title = first ? titles[0] : titles[1];
+        store.update(original.id, true, [&](Note &note) { note.title = title; });
+        first = !first;
+    }
+    // The other benchmarks share the store: the note goes back as it was.
+    store.update(original.id, false, [&](Note &note) { note = original; });
+}
+BENCHMARK(Store_UpdateOneNote)->Unit(benchmark::kMicrosecond);
+
 } // namespace
